The reporter tests do not follow what one run leaves for the next. The life sign is checked after a single minute, so a sign that fires once and then stops would pass. The final launch check covers only an empty folder. Please cover consecutive runs sharing one folder: the life sign repeats until quit and then stops, a run that never quits is found by the next launch with its last life sign as the crash date, a normal quit leaves nothing to report, and the diary continues. This matters because users' crash reports depend on that handover.

The life sign check advances the fake clock by 60 seconds, stats `Crash.txt` and expects a modification time of 1740821460. It makes no later observation of that file. The comment above it says the time moves every 60 seconds, but the check proves only that it moves once. If the timer were scheduled as a one-shot, the log would still read 1740821460 after the first minute, and the test would pass.

That gap is not cosmetic. The crash log's modification time becomes the date of the crash when the next launch finds an abnormal end, as `CrashWatch::Crash` documents. A sign that stopped after one minute would date a crash in the fifth hour of a run to its first minute. So the test should pin down the repetition as well as the first firing.

The quit side has a matching weakness. After `reporter.quit()` the test asserts that `hasLifeSigns()` is false and that the marker is gone, but it does not ask whether the log still moves. `FakeClock` has `liveTimers()`, which counts scheduled timers that have been neither cancelled nor spent. Asking it for 0, then advancing two minutes and comparing the log's time, states the real requirement: after quit, nothing touches the log.

The larger need is the handover itself. The launch without a previous crash starts in a fresh folder, so it says nothing about a folder where an earlier run ended properly. The sudden quit check around `EXPECT_EQ(changes, 1)` probably plants its marker and log by hand. Planted files prove that the reader copes with what the test author wrote, but not that a reporter can read what another reporter wrote. I want two or three reporters started one after the other on the same folder.

Starting several reporters means repeating construction, `setCrashReports` and `start` each time, so I put that sequence into `BetaRig` as `launch()`. It always describes an installed program in an ordinary environment, which is the only configuration these new checks need. It returns a `std::unique_ptr`, because `BetaReporter` is a `QObject` and cannot be copied, and because one test has to keep several of them alive side by side. The receiver is set before `start`, since queueing and sending both happen inside that call.

Reading the log's time also moves into the rig, as `lastLifeSign()`. The present block needs a `struct stat`, an assertion that the call succeeded and then the comparison, and I would otherwise repeat that at every reading. The helper returns -1 when the log cannot be read. Each fixed time it is compared with is positive, so a missing file still fails those checks and the old assertion's purpose is kept.

With the helper, the life sign sequence has three readings. After 60 seconds the log must say 1740821460, as it does now. After another 59 seconds it must still say 1740821460, which shows that the sign does not come early. One second later it must say 1740821520. A one-shot timer would leave 1740821460 at the third reading, so that failure, which the present lines miss, is now caught.

For a run that never quits, the awkward question is how to play a death within one process. Destroying the first reporter would be the obvious way, but I would have to be sure that its destructor does not perform a quit, and that still has to be checked. Keeping the first reporter alive and simply never calling `quit` avoids the question. Nothing it holds gets in the way, because its timer fires only when the test advances the clock.

Both reporters then share one process identifier, so the second launch finds a marker that carries its own number. That is a case worth having rather than an artefact: `CrashWatch::start` promises that such a marker belongs to a previous run, as in a process namespace where every launch has the same identifier. A reporter that mistook it for itself would miss every crash there.

The numbers are chosen to tell the candidate dates apart. The first run starts at 1740821400 and the clock advances 150 seconds, so the signs fall at 60 and 120 seconds and the log stands at 1740821520. The second launch happens at 1740821550. The queued report must carry 1740821520; the launch time or the start time would each be a different value. The crash text must contain the first run's start, 09:30:00Z, while the renewed log must contain 09:32:30Z and no longer the old one.

The same test goes on to quit the second reporter and launch a third. There must be no crash this time, and the queue must still hold a single entry, which guards against the old crash being reported twice. The third reporter's diary should list all four events in order: a plain launch, a launch after a sudden quit, "Quit" and a plain launch. A separate test covers the simplest chain, a launch with a normal quit and then another launch an hour later, so that a failure there is not mixed up with the crash path.

The marker's content deserves its own loop. `runningProcessID` documents -1 for an empty file and for text that is no decimal 32-bit number, so I try an empty marker, "12x" and 99999999999, plus this process's own number. All four must lead to a crash whose text contains the planted log. I leave out a marker that names another running copy of the program, because that would need a second process. A run ended by SIGTERM stays out too: it is not counted as a crash, but the test would have to imitate the text that the signal handler writes.

Two smaller places support the same purpose. In the sudden quit loop, right after the single change signal is checked, I also require that the marker now names this process and that the planted 1.3 (200) header has left the log. Without that, a launch could find the crash and still leave the old files for the following launch to find again. In the test host case I ask for zero live timers, which complements the existing check that no handlers are installed.

Everything here goes through the reporter's public interface and the fakes as they are, so neither the program nor the shared fakes need to change. The one assumption to watch is that each launch writes exactly one diary line, because the chained test compares the whole list and not just its last entry. That strictness is deliberate: a launch line lost or doubled between runs is the kind of fault that comparing only `back()` would hide.

@@ -4,6 +4,8 @@
  * reporter looks for what the last run left in its folder, then writes its own marker and crash
  * log; quit removes the marker. Whether the executable lies in an installed place decides if crash
  * reports are queued and sent, while the crash itself is kept for the user's report either way.
+ * Some tests start several reporters one after the other on the same folder, each standing for
+ * one run of the program, to follow what a run leaves for the next.
  * The last test covers the mailer's command line and the real process launcher.
  */
 #include "app_services/beta_reporter.hpp"
@@ -61,6 +63,20 @@
         return s;
     }
     std::filesystem::path folder() const { return home.dir / "Beta"; }
+
+    // One run of the installed program in an ordinary environment, already started. Every call
+    // uses the same folder, so a later run meets what an earlier one left there.
+    std::unique_ptr<BetaReporter> launch() {
+        auto reporter = std::make_unique<BetaReporter>(AppIdentity::credit(), folder(), services({}));
+        reporter->setCrashReports(&crashReports);
+        reporter->start();
+        return reporter;
+    }
+    // The crash log's modification time in seconds, or -1 when there is no log to ask.
+    time_t lastLifeSign() const {
+        struct stat st {};
+        return ::stat((folder() / "Crash.txt").c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
 };
 
 // Cuts the time off each line by taking what follows the first space. A line without a space stays
@@ -97,16 +113,24 @@
               std::vector<std::string>{"Launched 1.4 (212) on Linux 6.1.0, outside Applications"});
     EXPECT_EQ(rig.crashReports.sends, 0);  // outside the installed places nothing is sent
 
-    // The life sign moves the log's modification time every 60 seconds.
+    // The life sign moves the log's modification time every 60 seconds. The time comes from the
+    // fake clock, not the system: 1740821400 plus 60 seconds.
     rig.clock.advance(std::chrono::seconds(60));
-    struct stat st {};
-    ASSERT_EQ(::stat((rig.folder() / "Crash.txt").c_str(), &st), 0);
-    // The time comes from the fake clock, not the system: 1740821400 plus 60 seconds.
-    EXPECT_EQ(st.st_mtime, 1'740'821'460);
+    EXPECT_EQ(rig.lastLifeSign(), 1'740'821'460);
+    // One second before the next sign is due the log still has the old time; then it moves again.
+    rig.clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(rig.lastLifeSign(), 1'740'821'460);
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rig.lastLifeSign(), 1'740'821'520);
 
     reporter.quit();
     EXPECT_FALSE(reporter.hasLifeSigns());
     EXPECT_FALSE(std::filesystem::exists(rig.folder() / "Running"));
+    // No timer outlives the quit, so the log is not touched again however long the clock runs.
+    EXPECT_EQ(rig.clock.liveTimers(), 0u);
+    const time_t atQuit = rig.lastLifeSign();
+    rig.clock.advance(std::chrono::seconds(120));
+    EXPECT_EQ(rig.lastLifeSign(), atQuit);
     EXPECT_EQ(events(reporter.diary()).back(), "Quit");
     EXPECT_NE(test::readText(rig.folder() / "Diary.log").find("Z Quit\n"), std::string::npos);
 }
@@ -120,6 +144,7 @@
     reporter.quit();
     EXPECT_FALSE(std::filesystem::exists(AppIdentity::credit().betaFolder()));
     EXPECT_EQ(rig.handlersInstalled, 0);
+    EXPECT_EQ(rig.clock.liveTimers(), 0u);
     EXPECT_FALSE(reporter.hasLifeSigns());
     EXPECT_TRUE(reporter.diary().lines().empty());
 }
@@ -148,6 +173,9 @@
         reporter.start();
         ASSERT_TRUE(reporter.crash());
         EXPECT_EQ(changes, 1);
+        // Both files now belong to this run, so the next launch cannot find the same crash again.
+        EXPECT_EQ(test::readText(rig.folder() / "Running"), std::to_string(::getpid()));
+        EXPECT_EQ(test::readText(rig.folder() / "Crash.txt").find("1.3 (200)"), std::string::npos);
         const bool installed = std::string_view(executable).starts_with("/usr/");
         if (installed) {
             ASSERT_EQ(rig.crashReports.queued.size(), 1u);
@@ -181,11 +209,67 @@
 
     // Installed without a previous crash, the waiting reports are still sent.
     BetaRig rig;
-    BetaReporter reporter(AppIdentity::credit(), rig.folder(), rig.services({}));
-    reporter.setCrashReports(&rig.crashReports);
-    reporter.start();
+    const auto reporter = rig.launch();
+    EXPECT_FALSE(reporter->crash());
     EXPECT_TRUE(rig.crashReports.queued.empty());
     EXPECT_EQ(rig.crashReports.sends, 1);
+}
+
+TEST(BetaReporter, theNextLaunchFindsARunThatNeverQuitAndReportsItOnce) {
+    BetaRig rig;
+    // The first reporter is never told to quit and stays alive to the end of the test. Its marker
+    // holds this process's own number, which the second launch must take for a previous run's.
+    const auto first = rig.launch();
+    EXPECT_FALSE(first->crash());
+    rig.clock.advance(std::chrono::seconds(150));
+    EXPECT_EQ(rig.lastLifeSign(), 1'740'821'520);  // the signs fell at 60 and 120 seconds
+
+    const auto second = rig.launch();
+    ASSERT_TRUE(second->crash());
+    EXPECT_NE(second->crash()->find("started 2025-03-01T09:30:00Z"), std::string::npos);
+    ASSERT_EQ(rig.crashReports.queued.size(), 1u);
+    // The last life sign, 30 seconds before the second launch.
+    EXPECT_EQ(rig.crashReports.queued[0].second, std::chrono::system_clock::from_time_t(1'740'821'520));
+    const std::string log = test::readText(rig.folder() / "Crash.txt");
+    EXPECT_NE(log.find("started 2025-03-01T09:32:30Z"), std::string::npos);
+    EXPECT_EQ(log.find("started 2025-03-01T09:30:00Z"), std::string::npos);
+
+    second->quit();
+    const auto third = rig.launch();
+    EXPECT_FALSE(third->crash());
+    EXPECT_EQ(rig.crashReports.queued.size(), 1u);
+    EXPECT_EQ(rig.crashReports.sends, 3);
+    // Each run goes on with the diary of the one before.
+    EXPECT_EQ(events(third->diary()),
+              (std::vector<std::string>{"Launched 1.4 (212) on Linux 6.1.0",
+                                        "Launched 1.4 (212) on Linux 6.1.0 after a sudden quit", "Quit",
+                                        "Launched 1.4 (212) on Linux 6.1.0"}));
+}
+
+TEST(BetaReporter, aNormalQuitLeavesTheNextLaunchNothingToReport) {
+    BetaRig rig;
+    rig.launch()->quit();
+    rig.clock.advance(std::chrono::hours(1));
+    const auto next = rig.launch();
+    EXPECT_FALSE(next->crash());
+    EXPECT_TRUE(rig.crashReports.queued.empty());
+    EXPECT_EQ(events(next->diary()).back(), "Launched 1.4 (212) on Linux 6.1.0");
+}
+
+TEST(BetaReporter, aMarkerThatNamesNoOtherProcessMeansASuddenQuit) {
+    // Empty, not a number, too large for 32 bits, and this process's own number.
+    for (const std::string& marker :
+         {std::string(), std::string("12x"), std::string("99999999999"), std::to_string(::getpid())}) {
+        SCOPED_TRACE("marker: " + marker);
+        BetaRig rig;
+        std::filesystem::create_directories(rig.folder());
+        test::writeText(rig.folder() / "Running", marker);
+        test::writeText(rig.folder() / "Crash.txt", "Varnelt Rivodi 1.3 (200), started 2025-02-28T10:00:00Z\n");
+        const auto reporter = rig.launch();
+        ASSERT_TRUE(reporter->crash());
+        EXPECT_NE(reporter->crash()->find("Varnelt Rivodi 1.3 (200)"), std::string::npos);
+        EXPECT_EQ(rig.crashReports.queued.size(), 1u);
+    }
 }
 
 TEST(BetaReporter, theInstalledPlacesAndTheTestHostRule) {
